The benchmark builds wrong request URLs from some endpoints that a cloud may validly publish. A trailing slash on OS_AUTH_URL or on a catalog URL ends up doubled in the requests. A compute endpoint ending in the project id is asked for its version document below the project instead of at the API root, and a volume endpoint ending in the project id plus a slash has the same problem. An image host name starting with v2 is mistaken for the version path. These forms should give the same requests as the plain ones, because failed answers make the measured run meaningless.

The program takes URLs from two sources, OS_AUTH_URL and the service catalog, and joins paths to them by plain concatenation. The endpoint loop stores `u->valuestring` as it comes, and the later lines append strings such as "/v2.0" or "/" to it. That works only when the stored URL has no trailing slash. Nothing in the loop or around the token request ensures this, although a trailing slash is a normal way to write a base URL.

The network endpoint shows the effect clearly. Suppose the catalog gives a URL ending in `:9696/`. The present check does not find "/v2.0" in it and appends it, so the base becomes `:9696//v2.0`. An OS_AUTH_URL ending in `/v3/` likewise turns the token request into `/v3//auth/tokens`. Whether a server tolerates the empty path segment depends on its routing, but probably many answer with a 404. With trailing slashes removed first, the two cases become `:9696/v2.0` and `/v3/auth/tokens`.

The volume code already knows that an endpoint may end in the project id, and it cuts that id off before asking for the version document. However, it compares the very last characters with `project`. With project p1 and an endpoint ending in `/v3/p1/`, the last two characters are `1/`, so the comparison fails and the version request goes to `/v3/p1//`. Once the slash is gone from the stored URL, the same endpoint yields `/v3/p1`, its root is `/v3`, and the request goes to `/v3/`.

The same block has a second weakness when `project` is empty. Comparing zero characters succeeds, and the `erase` then starts one position before the end, so an endpoint ending in `/v3` loses its last digit and the request goes to `/v/`. `str_at` probably returns an empty string when the token body has no project id, so this state is reachable. An empty id should leave the URL alone. The quota path will still lack an id in that case, but the version request at least goes to the right place.

Compute has no such handling at all. Its version document is requested from `compute + "/"`, so an endpoint ending in `/v2.1/p1` is asked at `/v2.1/p1/`, which is probably not where the document lives. The comment after that request says what follows: when the version is absent, the microversion header goes out with an empty version. That probably spoils the later compute calls too, so one wrong URL can cost several answers. I want the compute request to use the same root derivation as volume, which gives `/v2.1/` here.

The version check on the image URL has a related flaw. It searches the whole string for "/v2", and the second slash of `//` in front of a host name counts as part of a match. An image host whose name starts with `v2` therefore looks as if the version were already present, and nothing is appended. The search has to begin at the first slash after the host. If the URL has no path at all, the version is simply missing and must be added.

I put these rules into three small helpers: `trimmed` for trailing slashes, `api_root` for the project segment and `with_version` for the version path. Repeating the volume block for compute would be shorter to think through, but it would copy the empty-id problem and leave two places to keep in step. Trimming at each request would also work, yet it is easy to forget one. Trimming once in the loop, where the endpoints are stored, covers all four of them.

`api_root` compares with a slash in front of the id, so it removes a whole path segment and not just a matching run of characters. It also requires something to remain before that segment. I considered replacing the volume and compute URLs themselves with their roots, but that would be wrong, because the catalog may include the project on purpose and the service calls should keep it. Only the two version requests use the root.

For `with_version` I keep the rule that a version anywhere in the path is enough, and do not demand it at the very end. A stricter suffix check would change the URL for an endpoint that has more path after its version, and such endpoints get no second version today. An endpoint that is missing from the catalog stays an empty string through `trimmed` and `api_root`, and `with_version` still turns it into just the version path, so that failure looks the same as before.

A check should point the program at a local stub that records request paths. It should cover a base URL with and without a trailing slash, compute and volume endpoints with and without the project id, and the id followed by a slash, and expect the same version request within each group. An image host starting with `v2` should get "/v2" appended, while an endpoint already ending in `/v2` or `/v2/` should carry it once. Plain endpoints such as `/v3/p1` for volume must give the requests they give now.

@@ -71,6 +71,33 @@
     const cJSON *v = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(j, a), b);
     return cJSON_IsString(v) ? v->valuestring : "";
 }
+
+// The URL without trailing slashes, so that a path can be appended to it: one ending in :9696/
+// then ends in :9696.
+std::string trimmed(std::string url) {
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url;
+}
+
+// The trimmed URL without a last path segment that is the project id: with project p1, an
+// endpoint ending in /v3/p1 ends in /v3 instead. An empty project id leaves the URL as it is.
+std::string api_root(const std::string &url, const std::string &project) {
+    const std::string tail = "/" + project;
+    if (project.empty() || url.size() <= tail.size() ||
+        url.compare(url.size() - tail.size(), tail.size(), tail) != 0)
+        return url;
+    return trimmed(url.substr(0, url.size() - tail.size()));
+}
+
+// The trimmed URL with version (such as "/v2") appended unless its path has it already. The
+// search starts behind the host, so a host name starting with v2 does not count as the version.
+std::string with_version(const std::string &url, const std::string &version) {
+    const size_t scheme = url.find("://");
+    const size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (path != std::string::npos && url.find(version, path) != std::string::npos) return url;
+    return url + version;
+}
 } // namespace
 
 int main() {
@@ -100,7 +127,7 @@
     curl_slist *hs = curl_slist_append(nullptr, "Content-Type: application/json");
     // The token issue is the one POST; the token comes from the X-Subject-Token header, while the
     // body holds the catalog and the project.
-    curl_easy_setopt(h, CURLOPT_URL, (env("OS_AUTH_URL") + "/auth/tokens").c_str());
+    curl_easy_setopt(h, CURLOPT_URL, (trimmed(env("OS_AUTH_URL")) + "/auth/tokens").c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, hs);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -142,23 +169,26 @@
                 continue;
             if (!region.empty() && cJSON_IsString(r) && region != r->valuestring) continue;
             const std::string ty = type->valuestring;
+            // Kept without trailing slashes, since the paths appended below bring their own.
+            const std::string url = trimmed(u->valuestring);
             if (ty == "compute")
-                compute = u->valuestring;
+                compute = url;
             else if (ty == "network")
-                network = u->valuestring;
+                network = url;
             else if (ty == "block-storage" || (ty == "volumev3" && volume.empty()))
-                volume = u->valuestring;
+                volume = url;
             else if (ty == "image")
-                image = u->valuestring;
+                image = url;
         }
     }
     cJSON_Delete(tok);
     // Appends the version the calls below assume when the catalog URL lacks it, so a network URL
     // ending in :9696 gets /v2.0.
-    if (network.find("/v2.0") == std::string::npos) network += "/v2.0";
-    if (image.find("/v2") == std::string::npos) image += "/v2";
+    network = with_version(network, "/v2.0");
+    image = with_version(image, "/v2");
     std::vector<cJSON *> docs;
-    cJSON *cv = get(h, compute + "/", token);
+    // A compute URL may end in the project id; only the version document is asked for without it.
+    cJSON *cv = get(h, api_root(compute, project) + "/", token);
     // The root document's version.version is sent as the compute microversion on the three compute
     // calls; if it is absent, the header goes out with an empty version.
     const std::string mv_c = str_at(cv, "version", "version");
@@ -169,13 +199,7 @@
     docs.push_back(get(h, compute + "/servers/detail", token, hc));
     docs.push_back(get(h, network + "/quotas/" + project + "/details.json", token));
     // The version document is at the API's root, without the project.
-    std::string volume_root = volume;
-    // Drops a trailing slash and project id so the version request reaches the API root: with
-    // project p1, an endpoint ending in /v3/p1 ends in /v3 instead.
-    if (volume_root.size() > project.size() &&
-        volume_root.compare(volume_root.size() - project.size(), project.size(), project) == 0)
-        volume_root.erase(volume_root.size() - project.size() - 1);
-    cJSON *vv = get(h, volume_root + "/", token);
+    cJSON *vv = get(h, api_root(volume, project) + "/", token);
     std::string mv_v = str_at(vv, "version", "version");
     // Fallback for a root that answers with a versions list: the version of its first entry.
     if (mv_v.empty()) {
